The queue and session benchmarks repeat their setup and bookkeeping. The file keeps its own copy of the one-collection-at-a-time loader that the shared bench header already offers. The rule for when a session starts again is written twice, the loop that leaves the answer untimed is written twice, and record ids are gathered by two similar loops. If one copy changes and its twin does not, the figures stop being comparable. Please have each of these stated once. Benchmark names, sizes, counters and what is timed must stay exactly as they are.

The benchmarks in this file only mean something side by side: the 20,000-card figure is compared with the 5,000 and 80,000 ones, and gathering alone is compared with gathering plus counting. For that to hold, they have to load the collection, answer cards and exclude the answer from the timing in the same way. At present several of those rules exist in two copies that agree only because nobody has changed one of them yet.

The first copy is fixture(). It holds a static unique_ptr, compares f->cards with the wanted size, resets it and builds a new Fixture. The header bench/size_figures.h, which this file already uses for SizeFigures and bench_sizes, declares bench_fixture_of_size, a template that does the same steps in the same order. Fixture already meets its needs: a public cards member and a constructor taking an int. So fixture() can keep its signature and its default of heavy_cards_wanted(20000) and simply return bench_fixture_of_size<Fixture>(cards).

Freeing the old collection before building the new one matters, because an 80,000-card store is large. With the present lines, asking for 5,000 after 20,000 finds f->cards equal to 20000, calls f.reset() and then constructs the 5,000-card Fixture. The shared template also resets before it constructs, so two collections are never held together. Asking again for 5,000 returns the same object in both cases. As the template is instantiated for this file's own Fixture, its static pointer is not shared with other fixture types.

The second copy is the restart rule. Answerer::step tests next.empty() || session.undo.size() >= 40, and BM_SessionAnswerAndNext spells out the same test, since it has to pause the timer only around the restart. I want that condition in one const member, spent(), which both places call. The number 40 then stands in one expression, next to the comment that explains it.

The limit itself must not move. With 39 undo entries and a card in next, the present test is false and the card is answered; with 40 entries it is true and the session restarts first. spent() gives false and true for those same inputs, and an empty next gives true whatever the undo size is. The value also has to stay no higher than kSessionUndoLimit, which is 50, because restart relies on being able to take every answer of the session back.

BM_SessionAnswerAndNext cannot just call step(), although that would be shorter. step() would run the restart inside the timed part, and a restart undoes up to 40 answers and starts a whole session. The benchmark measures an answer plus the next card, so it has to keep its own PauseTiming and ResumeTiming around a.restart(). Sharing the condition but not the control flow is the right cut here.

Next, every Answerer method takes the Fixture as a parameter, and every caller passes the same one for the whole life of the Answerer. Passing a different one would be a mistake, because the session holds ids and undo entries that belong to one store. I prefer to give Answerer a Fixture& member set by an explicit constructor. restart(), answer() and step() then need no argument, and most benchmarks no longer need a separate local for the fixture.

A reference member brings a lifetime question, since fixture() destroys the old collection when another size is asked for. Each Answerer is a local variable of one benchmark function, made from the fixture that function asked for. BM_QueueGatherAfterAnswer currently calls fixture() twice more after its loop; reading a.f there instead removes the only later lookups in the functions that use an Answerer. So no reference outlives its collection.

The third copy is the loop that pauses, steps, resumes and then reads. after_answers has it, and BM_QueueAndDueCountsBySize has it again, because that benchmark needs its own size and warms the index before the first iteration. If after_answers takes the Answerer from its caller, the sized benchmark can restart it, warm up with one read, and then hand it over. The read it passes wraps the work in figures.time, so the SizeFigures measurement still covers exactly the gather and the counts, after the timer has resumed.

The warm-up has to stay confined to the sized benchmark. The other three go into their loop with a fresh Answerer, whose empty next makes the first step restart while the timer is paused. Moving a warm-up read into after_answers would look tidy, but it would change what their first iteration measures. Leaving construction and preparation to the caller keeps that difference visible.

The pair gather_all followed by count_every_deck is written out in the combined benchmark, and twice in the sized one: once for the warm-up and once for the measurement. A small gather_and_count function gives the pair a name and fixes its order. That order is worth fixing, because whichever call comes first after an answer probably pays for bringing the queue index up to date.

The last repetition is the gathering of ids. The Fixture constructor walks store_list for decks and pushes each id, and BM_AnswerWithoutMemoryState does the same for cards with a test on sched_card_state. store_list already accepts an optional RecordPredicate, so one live_ids helper with the same optional predicate serves both. For two listed cards, one in state kCardReview and one in kCardNew, the present loop keeps only the first, and the predicate does the same.

I considered a scope object that pauses the timer and resumes it on leaving the scope. It would suit after_answers, but in BM_AnswerWithoutMemoryState the id is bound while the timer is paused and used after it resumes, so that function would have to be rearranged for little gain. I leave its pause and resume calls alone and change only how it collects the ids. With the unique_ptr gone, the memory header has no remaining use in fixture(), and string_view is needed for the helper's collection name.

There is no result to assert in a benchmark file, so the check is that it compiles and that a run still shows what it showed. The gather benchmark should still report new, review and learning, and the sized one should still report median_ms and p99_ms for 20,000, 5,000 and 80,000 cards. The extra function calls run once per iteration, around work that covers the whole collection, so I expect no visible shift in the times, though that has to be confirmed by running before and after.

@@ -6,8 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/heavy/heavy_collection.h"
@@ -18,6 +18,13 @@
 
 namespace {
 
+// The ids of the collection's records, of those `pred` accepts when given.
+std::vector<std::string> live_ids(Store& s, std::string_view collection, const RecordPredicate& pred = {}) {
+  std::vector<std::string> ids;
+  for (const json* r : store_list(s, collection, pred)) ids.push_back(json_get_string(*r, "id"));
+  return ids;
+}
+
 struct Fixture {
   Store store;
   SchedClock clock = heavy_clock();
@@ -27,52 +34,48 @@
 
   explicit Fixture(int n) : cards(n) {
     store_load_file(store, heavy_data_file(heavy_student(n)));
-    for (const json* d : store_list(store, "decks")) decks.push_back(json_get_string(*d, "id"));
+    decks = live_ids(store, "decks");
   }
 };
 
 // One collection loaded at a time: the one of the size asked for last.
-Fixture& fixture(int cards = heavy_cards_wanted(20000)) {
-  static std::unique_ptr<Fixture> f;
-  if (!f || f->cards != cards) {
-    f.reset();
-    f = std::make_unique<Fixture>(cards);
-  }
-  return *f;
-}
+Fixture& fixture(int cards = heavy_cards_wanted(20000)) { return bench_fixture_of_size<Fixture>(cards); }
 
 // Answers the session's next card; the session starts again (its answers
 // undone, so the collection stays as it was) when it ran dry or after 40.
 struct Answerer {
+  Fixture& f;
   ReviewSession session;
   std::string next;
   int n = 0;
 
-  void restart(Fixture& f) {
+  explicit Answerer(Fixture& on) : f(on) {}
+
+  // Whether the session has to start again before the next answer.
+  bool spent() const { return next.empty() || session.undo.size() >= 40; }
+  void restart() {
     while (!queue_undo(session, f.store).empty()) {}
     queue_start_session(session, f.store, StudyRequest{}, f.clock);
     next = queue_next_card(session, f.store, f.clock);
   }
-  void answer(Fixture& f) {
+  void answer() {
     queue_answer(session, f.store, next, n++ % 4, f.clock, 3000, 2, "laptop");
     next = queue_next_card(session, f.store, f.clock);
   }
-  void step(Fixture& f) {
-    if (next.empty() || session.undo.size() >= 40) restart(f);
-    answer(f);
+  void step() {
+    if (spent()) restart();
+    answer();
   }
 };
 
-// Times `read` after each answer; the answer itself is not timed.
+// Times `read` after each answer of `a`; the answer itself is not timed.
 template <typename Read>
-void after_answers(benchmark::State& state, Read read) {
-  Fixture& f = fixture();
-  Answerer a;
+void after_answers(benchmark::State& state, Answerer& a, Read read) {
   for (auto _ : state) {
     state.PauseTiming();
-    a.step(f);
+    a.step();
     state.ResumeTiming();
-    read(f);
+    read(a.f);
   }
 }
 
@@ -83,23 +86,30 @@
   benchmark::DoNotOptimize(queue_due_counts(f.store, "", f.clock, -1));
 }
 
+void gather_and_count(Fixture& f) {
+  gather_all(f);
+  count_every_deck(f);
+}
+
 void BM_QueueGatherAfterAnswer(benchmark::State& state) {
-  after_answers(state, gather_all);
-  const QueueResult q = queue_gather(fixture().store, "", fixture().clock, -1);
+  Answerer a(fixture());
+  after_answers(state, a, gather_all);
+  const QueueResult q = queue_gather(a.f.store, "", a.f.clock, -1);
   state.counters["new"] = static_cast<double>(q.new_ids.size());
   state.counters["review"] = static_cast<double>(q.review_ids.size());
   state.counters["learning"] = static_cast<double>(q.learning.size());
 }
 BENCHMARK(BM_QueueGatherAfterAnswer)->Unit(benchmark::kMillisecond);
 
-void BM_DueCountsAfterAnswer(benchmark::State& state) { after_answers(state, count_every_deck); }
+void BM_DueCountsAfterAnswer(benchmark::State& state) {
+  Answerer a(fixture());
+  after_answers(state, a, count_every_deck);
+}
 BENCHMARK(BM_DueCountsAfterAnswer)->Unit(benchmark::kMillisecond);
 
 void BM_GatherAndDueCountsAfterAnswer(benchmark::State& state) {
-  after_answers(state, [](Fixture& f) {
-    gather_all(f);
-    count_every_deck(f);
-  });
+  Answerer a(fixture());
+  after_answers(state, a, gather_and_count);
 }
 BENCHMARK(BM_GatherAndDueCountsAfterAnswer)->Unit(benchmark::kMillisecond);
 
@@ -107,36 +117,27 @@
 // 20,000-card one.
 void BM_QueueAndDueCountsBySize(benchmark::State& state) {
   const int cards = static_cast<int>(state.range(0));
-  Fixture& f = fixture(cards);
-  Answerer a;
-  a.restart(f);
-  gather_all(f);
-  count_every_deck(f);
+  Answerer a(fixture(cards));
+  a.restart();
+  gather_and_count(a.f);
   SizeFigures figures;
-  for (auto _ : state) {
-    state.PauseTiming();
-    a.step(f);
-    state.ResumeTiming();
-    figures.time([&] {
-      gather_all(f);
-      count_every_deck(f);
-    });
-  }
+  after_answers(state, a, [&](Fixture& f) {
+    figures.time([&] { gather_and_count(f); });
+  });
   figures.report(state, "queue_and_due_counts", cards);
 }
 BENCHMARK(BM_QueueAndDueCountsBySize)->Apply(bench_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_SessionAnswerAndNext(benchmark::State& state) {
-  Fixture& f = fixture();
-  Answerer a;
-  a.restart(f);
+  Answerer a(fixture());
+  a.restart();
   for (auto _ : state) {
-    if (a.next.empty() || a.session.undo.size() >= 40) {
+    if (a.spent()) {
       state.PauseTiming();
-      a.restart(f);
+      a.restart();
       state.ResumeTiming();
     }
-    a.answer(f);
+    a.answer();
   }
 }
 BENCHMARK(BM_SessionAnswerAndNext)->Unit(benchmark::kMillisecond);
@@ -144,10 +145,8 @@
 // A review card without stored memory state: its log is replayed.
 void BM_AnswerWithoutMemoryState(benchmark::State& state) {
   Fixture& f = fixture();
-  std::vector<std::string> ids;
-  for (const json* c : store_list(f.store, "cards")) {
-    if (sched_card_state(*c) == kCardReview) ids.push_back(json_get_string(*c, "id"));
-  }
+  const std::vector<std::string> ids =
+      live_ids(f.store, "cards", [](const json& c) { return sched_card_state(c) == kCardReview; });
   size_t i = 0;
   AnswerInfo info;
   info.device_name = "laptop";
@@ -169,10 +168,9 @@
 BENCHMARK(BM_AnswerWithoutMemoryState)->Unit(benchmark::kMillisecond);
 
 void BM_SessionRemainingCounts(benchmark::State& state) {
-  Fixture& f = fixture();
-  Answerer a;
-  a.step(f);
-  for (auto _ : state) benchmark::DoNotOptimize(queue_remaining_counts(a.session, f.store));
+  Answerer a(fixture());
+  a.step();
+  for (auto _ : state) benchmark::DoNotOptimize(queue_remaining_counts(a.session, a.f.store));
 }
 BENCHMARK(BM_SessionRemainingCounts)->Unit(benchmark::kMillisecond);
 
